The code that gathers the registers covering one port access stores them as anonymous pairs, and its adjacency check squeezes two different rules into one negated conditional. Make both readable in terms of ranges and registers, with accepted and rejected requests staying exactly as they are.

Each element of `Pieces` is a `std::pair<AddressRange, Register*>`, so the gathering loop has to write `collected.back().first.GetLast()` when it means the last address of the previous register's range. The word `first` is unfortunate here, because the same condition also distinguishes the first register from the later ones. That condition is a ternary that returns a failure: its empty case is negated with `!range.Contains(address)`, while its other case compares with `!=`. A reader has to separate the two rules again before checking them against the comment above.

I want a small struct with members `range` and `reg` as the element type, local to the anonymous namespace next to the alias. An accessor helper for the last address would hide one `first` but leave the element type just as opaque. The member order stays range, then register, so code that unpacks an element by position with a structured binding should keep working; the transfer step probably does that, which compiling will confirm. The inline capacity of 4 stays. Because a plain aggregate has no constructor taking two arguments, `emplace_back(range, ...)` no longer fits in C++17, and `push_back` with a braced `Piece` takes its place.

For the condition, I prefer an `if`/`else if` with one branch per rule: the start address must lie in the first register, and each later register must begin one past the previous last byte. Both failures still go through `InvalidAddress()`, so the text "Invalid address passed." and the code `GC_ERR_INVALID_ADDRESS` do not change. The final coverage test keeps its comparison and only reads `range` instead of `first`.

Take registers 0x100–0x103 and 0x104–0x10B and a 6-byte request at 0x102, whose last address is 0x107. Under both forms the first range contains 0x102, the second starts at 0x103 + 1, and 0x10B is not below 0x107, so two elements are collected. If the second register starts at 0x105 instead, both forms compare 0x105 with 0x104 and throw. A test should pin down these two requests, plus one that runs past 0x10B, which the final check rejects when no register follows.

@@ -18,9 +18,15 @@
 
 [[noreturn]] void InvalidAddress() { throw Exception("Invalid address passed.", GC_ERR_INVALID_ADDRESS); }
 
+// One register that an access covers, with the range it occupies.
+struct Piece {
+    AddressRange range;
+    Register* reg;
+};
+
 // The registers one access covers; a GenApi access covers one or a few, so
 // they stay off the heap.
-using Pieces = boost::container::small_vector<std::pair<AddressRange, Register*>, 4>;
+using Pieces = boost::container::small_vector<Piece, 4>;
 
 }
 
@@ -75,11 +81,15 @@
         // The first register must contain the start address, and each next one must begin one past
         // the previous last byte. With registers 0x100–0x103 and 0x104–0x10B, a 6-byte request at
         // 0x102 collects both; a second register starting at 0x105 would fail.
-        if (collected.empty() ? !range.Contains(address) : range.GetAddress() != collected.back().first.GetLast() + 1)
+        if (collected.empty()) {
+            if (!range.Contains(address))
+                InvalidAddress();
+        } else if (range.GetAddress() != collected.back().range.GetLast() + 1) {
             InvalidAddress();
-        collected.emplace_back(range, it->second.get());
+        }
+        collected.push_back(Piece{range, it->second.get()});
     }
-    if (collected.empty() || collected.back().first.GetLast() < last)
+    if (collected.empty() || collected.back().range.GetLast() < last)
         InvalidAddress();
     return collected;
 }
